Choosing a game mode animates the main menu's elements out before the scene changes. If a notification is up by then, or no level selection can be made, the change is silently given up. The player is left on the background with nothing to press.

In these cases the menu should return to its normal resting state: logo, mode buttons, social column and right-edge buttons in place and usable, with the social gaming group folded. Controller navigation should come back too, unless something else still blocks input. A successful change and a menu created for returning to online should behave as before.

`switchToGameMode` is the second half of leaving the menu. The first half has already animated the buttons out by the time it runs, and the summary at the top of the file describes that order: the buttons go, a delay passes, and the scene is replaced. That summary covers only the case where the replacement happens.

It does not always happen. After `unblockInput`, the method returns if `hasNotifications()` is true. It also returns from the `default` branch of the switch after logging an error, and again if `next` is null. None of these three exits touches the elements that have just been hidden, so the menu remains the running scene with its contents gone. The mode buttons are probably disabled as well, since a second tap must not start another switch.

The notification case is the most likely one. A service answer can open a popup during the delay between the tap and the switch. The player closes the popup and finds only the background. Input is unblocked, but there is nothing left to tap, and probably only a restart helps.

The menu already has a method that puts its elements on display without animation: `showAllAtOnce`. It makes the logo, the socials and the mode buttons opaque at scale 1, enables the socials and the mode buttons, and moves the right-edge buttons to their resting x. That is nearly the state I need after an abandoned switch, so I build on it rather than write a second list of end values that could drift away from the first.

It cannot be called as it stands, because it ends by scheduling `unlockInput` after 0.25 seconds. In `switchToGameMode` the block that belongs to the mode change is already lifted on the first line. A further unlock would take away a block that some other step holds, for example one that covers a waiting popup, and would open the menu underneath it. The scheduled unlock belongs to the menu that is built ready to use, so I move it to `initMenu`, next to the call for `mReturnToOnline`. That path keeps the same delay and the same effect.

For the abandoned switch I call `returnControllerFocus` instead. It puts the controller navigation back unless an input block is still held, and in that case the controls wait for the unlock that lifts the last block. This keeps the count of blocks balanced, because `switchToGameMode` lifts one block, as today, and nothing more.

`showAllAtOnce` was written for a freshly built menu, where no animation is running. After an exit animation that is no longer certain: a fade or a slide may have a frame left, and it would overwrite the opacity or position that has just been set. So each element it shows has its actions stopped before its values are set. For the logo, the socials and the mode buttons, the small helper `showFully` does this together with the scale and the opacity. It is a template because it serves `GNSprite`, `MenuButtonSprite` and `MainMenuButton` alike and needs only calls that each of them has.

The mode buttons need their position as well. Their resting places are currently worked out only in `initMenu`, and `showAllAtOnce` does not set them. If a mode is chosen while a button is still sliding in, stopping its actions probably leaves it short of its place, and making it opaque there would not be enough. I therefore put the two places into `placeModeButtons`, which both methods call. The row counter in `initMenu` goes away, because each button is now paired with its own height and a missing one cannot shift the other.

The social gaming button returns to the window width minus its own width, the same x that `showAllAtOnce` uses today. The program treats the group as unfolded only while that button stands left of the window width minus twice its own width, so a group that was open comes back folded. I think that is the right resting state, but it still has to be checked that the two inner buttons follow the head and keep no state of their own from being unfolded.

The controller help button is the other special case. It takes part only while a controller is connected, and `showAllAtOnce` already respects that. I fold it into the loop over the right-edge buttons with the same condition, and enable each button that the loop shows. This matters if a controller is connected later: the button is probably disabled when the menu is built without one, and sliding a dead button into view would be no help.

Take a window of 1280 by 720, a settings button 90 wide, and a tap on the campaign button followed by a notification before the delay ends. Under the present lines `switchToGameMode` returns at once, so the logo and the campaign button keep the opacity of 0 that the exit probably gave them, and the settings button probably stays at x 1370, just outside the window. Under the new lines the logo and the campaign button get opacity 255, the campaign button is enabled and stands at (640, 244.8), and the settings button is at x 1280, which is its resting place.

For the second input, let the tap be on pass and play, with no notification but `LevelSelectionSceneLocalMP::create` returning null. Today the method leaves through the check on `next` with the menu empty. With the change that check also restores the menu, and the pass and play button stands at (640, 122.4), ready for another try. An unknown mode logs the same error as before and then breaks out of the switch with `next` still null, so it ends in the same restoring path.

There is another way to treat the notification: keep the choice and carry on with the switch once the notification has closed, as the menu does after the rename popup. I decide against it. A popup that arrives at that moment may ask something that changes what the player wants, and starting a mode some time after the tap would be a surprise. Waiting would also do nothing for a level selection that cannot be made, so restoring the menu would be needed anyway. One outcome for all three exits is easier to follow.

A test should choose a mode, put up a notification, let the exit delay pass and then check the logo's opacity, the scale of the socials, the enabled flag and position of both mode buttons, and the x of the right-edge buttons. It should also check that a block held by another step survives the abandoned switch. Another should create the menu with the returning flag and confirm that the elements are shown straight away and that the unlock still comes after 0.25 seconds. A successful switch should still hand over the background and replace the scene.

@@ -3,9 +3,9 @@
  * Initialisation creates the nodes and the controller links; entering registers the delegates and
  * blocks input; the finished transition plays the intro, may queue a start popup and later lifts
  * the block. Choosing a mode animates the buttons out and, after a delay, replaces the scene,
- * passing the background along. Input blocks are counted, so each step that adds one needs its own
- * unlock. Service answers reach the menu through its delegate methods or through the static
- * pointer to the menu on screen.
+ * passing the background along; if no scene can follow, the elements are put back instead. Input
+ * blocks are counted, so each step that adds one needs its own unlock. Service answers reach the
+ * menu through its delegate methods or through the static pointer to the menu on screen.
  */
 #include "src/menus/MainMenu.h"
 
@@ -128,6 +128,28 @@
     return gannet::GNDirector::sharedDirector()->getWinSize();
 }
 
+// Puts the mode buttons at their resting places; either may be null. The heights are fractions of
+// the window height: at 720 points the campaign button is centred at 244.8 and the pass and play
+// button at 122.4.
+void placeModeButtons(MainMenuButton* campaign, MainMenuButton* passAndPlay) {
+    const gannet::GNSize window = windowSize();
+    if (campaign) {
+        campaign->setPosition(gannet::GNPoint(0.5f * window.width, 0.34f * window.height));
+    }
+    if (passAndPlay) {
+        passAndPlay->setPosition(gannet::GNPoint(0.5f * window.width, 0.17f * window.height));
+    }
+}
+
+// Ends the node's animations and leaves it opaque and at full size. The actions go first, as one
+// still running would overwrite the values on the next frame.
+template <typename Node>
+void showFully(Node* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+    node->setOpacity(255);
+}
+
 } // namespace
 
 // The menu on screen, or null. It is set in onEnter and cleared in onExit and in the destructor,
@@ -194,19 +216,12 @@
     mPassAndPlayButton = MainMenuButton::create(mvutil::Language::getString("T_GAMEMODE_PASS_AND_PLAY"),
                                                 "IconMultiPlayer",
                                                 [this](MenuButton* button) { onClickedGameMode(button); });
-    // Fractions of the window height: at 720 points the campaign button is centred at 244.8 and
-    // the pass and play button at 122.4.
-    const float heights[] = {0.34f, 0.17f};
-    int row = 0;
+    placeModeButtons(mCampaignButton.get(), mPassAndPlayButton.get());
     for (MainMenuButton* button : {mCampaignButton.get(), mPassAndPlayButton.get()}) {
-        // The row advances before the null check, so a button that could not be made does not
-        // shift the next one into its place.
-        const float y = heights[row++];
         if (!button) {
             continue;
         }
         button->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-        button->setPosition(gannet::GNPoint(0.5f * window.width, y * window.height));
         addChild(button, 9);
         button->setOpacity(0);
         button->setScale(1.0f);
@@ -220,6 +235,8 @@
     // building steps above.
     if (mReturnToOnline) {
         showAllAtOnce();
+        // Such a menu is ready early, so it gets an unlock of its own.
+        runAction(delayed(0.25f, call(this, &MainMenu::unlockInput)));
     }
     return true;
 }
@@ -572,39 +589,42 @@
 }
 
 // Sets directly the end values that playIntro reaches by animation. A changed resting place or
-// scale has to be changed in both methods.
+// scale has to be changed in both methods. The menu may be freshly built or already animated out
+// for a mode, so animations still running are ended. Input blocks are left to the caller.
 void MainMenu::showAllAtOnce() {
     const gannet::GNSize window = windowSize();
     if (mLogo) {
-        mLogo->setOpacity(255);
-        mLogo->setScale(1.0f);
+        showFully(mLogo.get());
     }
     if (mGameCenterButton) {
+        // This is the folded place, so a group that was open comes back folded.
+        mGameCenterButton->stopAllActions();
         mGameCenterButton->setPositionX(window.width - mGameCenterButton->getContentSize().width);
     }
-    for (MenuButtonSprite* button : {mSettingsButton.get(), mInfoButton.get()}) {
-        if (button) {
-            button->setPositionX(window.width);
-        }
-    }
-    if (mControllerHelpButton && isControllerConnected()) {
-        mControllerHelpButton->setPositionX(window.width);
+    const bool withController = isControllerConnected();
+    for (MenuButtonSprite* button : {mSettingsButton.get(), mInfoButton.get(), mControllerHelpButton.get()}) {
+        // The help button is shown only with a controller connected, as in playIntro.
+        if (!button || (button == mControllerHelpButton.get() && !withController)) {
+            continue;
+        }
+        button->stopAllActions();
+        button->setEnabled(true);
+        button->setPositionX(window.width);
     }
     for (const auto& social : mSocialButtons) {
         if (social) {
-            social->setScale(1.0f);
-            social->setOpacity(255);
+            showFully(social.get());
             social->setEnabled(true);
         }
     }
     for (MainMenuButton* button : {mCampaignButton.get(), mOnlineButton.get(), mPassAndPlayButton.get()}) {
         if (button) {
-            button->setScale(1.0f);
-            button->setOpacity(255);
+            showFully(button);
             button->setEnabled(true);
         }
     }
-    runAction(delayed(0.25f, call(this, &MainMenu::unlockInput)));
+    // A slide that was stopped halfway leaves its button short of its place.
+    placeModeButtons(mCampaignButton.get(), mPassAndPlayButton.get());
 }
 
 // Starts leaving the menu for the mode of the button. It may run twice for one choice: on the very
@@ -701,7 +721,15 @@
 
 void MainMenu::switchToGameMode() {
     unblockInput();
+    // The choice has already animated everything out and disabled the mode buttons. If the player
+    // stays here after all, the menu is put back as the intro leaves it. Another step may still
+    // hold a block; the controls then wait for its unlock.
+    const auto stayInMenu = [this] {
+        showAllAtOnce();
+        returnControllerFocus();
+    };
     if (hasNotifications()) {
+        stayInMenu();
         return;
     }
     AbstractLevelSelectionScene* next = nullptr;
@@ -718,9 +746,10 @@
         break;
     default:
         gannet::gnLogError("Assert failed: %s", "Unknown/Unsupported GameMode!");
-        return;
+        break;
     }
     if (!next) {
+        stayInMenu();
         return;
     }
     // The background goes on to the next scene, so the picture carries over. This menu gives up
